combinePath treats the query and fragment of a reference as if they were path. A colon in "#t:1" makes the reference count as having a scheme, so the base is lost. A "/../" inside a query is collapsed, and "//k?p=1" gets its closing slash after the query. The base's own query, kept for a fragment reference under flag 0x20, is collapsed too. This yields wrong links. Colons there must not make a scheme, and dot segments behind the first "?" or "#" of any reference must stay. Flag 8 keeps converting slashes in the whole reference.

combinePath passes the complete reference to code that is only meant for the path in front of a query or fragment. hasScheme(ref.c_str()) sees all of ref, and so does applyDots through whole. In a query or fragment, a colon, a slash or two dots are ordinary data. The function already knows this syntax in part, because fragmentRef and flag 0x20 exist for references that are just a fragment. It does not carry the distinction through to the scheme test and the dot handling.

The scheme test does the most damage. hasScheme answers true when a ":" comes before any slash or backslash. With base "a/b.htm", reference "#t:1" and flags 2, 4 and 0x20, refScheme becomes true, whole never receives the base, and the result is just "#t:1". With the scheme test limited to the text before "?" or "#", hasScheme gets an empty string and returns false. The base is then put in front, and the result is "a/b.htm#t:1".

The dot handling fails more quietly. With base "a/b.htm", reference "c.htm?u=/x/../y" and flags 2 and 4, whole is "a/c.htm?u=/x/../y", and applyDots shortens it to "a/c.htm?u=/y", so the query value has changed. If I give applyDots only the path of the reference and append the remainder to result afterwards, the output is "a/c.htm?u=/x/../y". A ".." inside a query of the reference can then no longer cause the -3 return either.

The branch for references that start with two slashes has the same confusion in two places. It looks for a slash from index 2 to decide whether the server name needs one behind it, and it searches the query as well. For "//k?p=1" it finds none and appends the slash at the very end, so the text behind head is "//k?p=1/". The slash belongs before the query, which gives "//k/?p=1". Comparing the found position with the end of the path also covers a slash that occurs only inside the query, and npos satisfies that comparison as well.

There is one related case on the base side. When keepLastPart is true, the base still carries its query, and that query goes through the same dot handling. I take it off the base there and put it back between the resolved path and the fragment. Base "a/b.htm?u=/x/../y" with "#s" and flags 2, 4 and 0x20 then gives "a/b.htm?u=/x/../y#s" instead of "a/b.htm?u=/y#s". I restrict this to keepLastPart, because without it a separator is inserted between base and reference, and moving the query would shift that separator.

I could teach hasScheme itself to stop at "?" and "#", but its header promises a plain rule: true when a ":" comes before any "/" or "\". Other callers may rely on that. Changing applyDots has a similar drawback, since normalizeDots takes arbitrary text and probably serves plain file paths. A small helper that finds where the path ends keeps the decision inside combinePath, which is the function that knows it is handling a reference.

Two consequences deserve care. A relative file path whose folder name contains "#" is split as well, so "C#/../x" keeps its dots instead of being shortened. The longer text still names the same file as long as that folder exists, and combinePath already reads a leading "#" as URL syntax. Flag 8 continues to convert slashes in the whole reference, because limiting it to the path would leave mixed separators for such folders. A reference that only looked like it had a scheme because of its query or fragment now also obeys flags 0x10 and 8.

Tests should pin the examples above, including "//k?p=1" against a base with a scheme and "//". They should also check that "x/../y" in the path is still collapsed when a query follows it, and that a reference with a real scheme still stands alone while its query keeps its dots. The existing hasScheme checks, such as false for "/a:b", continue to hold because that function stays as it is.

@@ -101,6 +101,14 @@
     }
     result.append(text.substr(cut));
     return true;
+}
+
+// Index of the "?" or "#" that ends the path of a reference, or its size when it has neither.
+// Colons, separators and dots from there on are data and have no meaning for the path.
+size_t pathEnd(u16string_view ref)
+{
+    const size_t k = ref.find_first_of(u"?#");
+    return k == npos ? ref.size() : k;
 }
 
 bool isLinkChar(char16_t c)
@@ -263,7 +271,8 @@
 // Resolves relativePath against basePath and stores the result. Returns 0 on success, -1 when
 // leading ".." parts climb above the base, and -3 when other dot segments cannot be applied; the
 // text is empty after a failure. It is emptied before the arguments are read, so they must not
-// point into it.
+// point into it. In the query or fragment of the reference a colon makes no scheme, and dot
+// segments stay as they are.
 int StrStoreW::combinePath(const char16_t *basePath, const char16_t *relativePath, int flags)
 {
     assignText(*this, u"");
@@ -305,12 +314,16 @@
             }
         }
         if (known) {
-            u16string url = head + ref;
-            if (ref.find(u'/', 2) == npos)
+            // The slash that closes a lone server name goes before the query or fragment:
+            // "//k?p=1" becomes "//k/?p=1".
+            const size_t end = pathEnd(ref);
+            u16string url = head + ref.substr(0, end);
+            if (ref.find(u'/', 2) >= end)
                 url.push_back(u'/');
             u16string result;
             if (!applyDots(url, u'/', result))
                 return -3;
+            result.append(ref, end, npos);
             assignText(*this, result);
             return 0;
         }
@@ -318,7 +331,8 @@
 
     // A reference with a scheme stands on its own: the base is not put before it, and flags 0x10
     // and 8 have no effect.
-    const bool refScheme = hasScheme(ref.c_str());
+    // The colon of "#t:1" or "a.htm?t=10:30" makes no scheme, so only the path is tested.
+    const bool refScheme = hasScheme(ref.substr(0, pathEnd(ref)).c_str());
     if (!refScheme) {
         if (flags & 0x10) {
             assignText(*this, base);
@@ -335,6 +349,16 @@
     }
 
     const bool keepLastPart = (flags & 0x20) && fragmentRef;
+    // The query that the base keeps for a fragment is set aside while the path is worked on, and
+    // put back before the fragment at the end.
+    u16string baseQuery;
+    if (keepLastPart) {
+        const size_t k = base.find(u'?');
+        if (k != npos) {
+            baseQuery = base.substr(k);
+            base.resize(k);
+        }
+    }
     // Flag 4 treats the last part of the base as a file name and drops it, unless the base ends in
     // a separator and so names a folder already. Flag 0x20 keeps it for a fragment: "a/b.htm" with
     // "#x" gives "a/b.htm#x".
@@ -379,12 +403,15 @@
         if (separator)
             whole.push_back(sep);
     }
-    whole += ref;
+    const size_t end = pathEnd(ref);
+    whole.append(ref, 0, end);
     u16string result;
-    // Handles dot segments further inside the reference, such as "x/../y"; the loop above took
-    // just the leading ones.
+    // Handles dot segments further inside the reference's path, such as "x/../y"; the loop above
+    // took just the leading ones.
     if (!applyDots(whole, sep, result))
         return -3;
+    result += baseQuery;
+    result.append(ref, end, npos);
     assignText(*this, result);
     return 0;
 }
